The insert dialog tests check that closing a GROB or PELZO dialog gives the text editor back by asserting that the editor is not locked. "Locked" means that both toolbars, the Insert menu and the pop-up menu are all disabled. A close that re-enables just one of them therefore passes, although the user is left with dead controls. Make these close checks demand that all four parts are enabled, and say which one is not. Also cover closing after nothing was read, unloading without the Close button, and both toolbars when the timer closes a dialog.

The helper `editorLocked()` joins four conditions with `&&`: Toolbar2 disabled, Toolbar3 disabled, the action of `MnuInserir` disabled and `MnuPopUp` disabled. As a positive check this is right, because `EXPECT_TRUE(editorLocked())` fails as soon as one part has been left enabled.

The trouble is its negation. Four tests end with `EXPECT_FALSE(editorLocked())` to show that a closed dialog has released the editor. The negation of a conjunction only says that at least one part is enabled, whereas these tests mean that every part is. The predicate has two useful extremes and a wide middle, and the close checks accept the whole middle.

Take a close that re-enables Toolbar2 and forgets the other three parts. The first operand, `!main.Toolbar2->isEnabled()`, is false, so `editorLocked()` returns false and `EXPECT_FALSE` passes. The user of that program would have a dead formatting toolbar, a dead Insert menu and a dead pop-up menu, and the test would still be green. With a check that wants every part enabled, the same state fails at Toolbar3, and the failure message says that Toolbar3 is disabled.

For a correct close, all four `isEnabled()` calls return true. The present check passes, and so does the stricter one. The two differ only in the partly released states, which is exactly where a regression would hide: the lock spans the main window and the text window, so a release probably takes more than one call, and one of them is easy to lose.

I considered changing `editorLocked()` itself, for instance by joining the conditions with `||`. That would make the negative checks strict, but it would weaken the positive ones, since one disabled toolbar would then count as a full lock. Both directions need their own strict form, so I keep `editorLocked()` as it is and put a second helper, `editorUnlocked()`, beside it.

The new helper returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would say that true was expected and false was found, which leaves the reader to work out which of the four controls stayed disabled. An assertion result works inside `EXPECT_TRUE` in the same way and carries the name of the first disabled part. GoogleTest is already the framework of this file, so no further include is needed.

Inside the helper I put the four parts in a small local table of names and states and walk over it. This keeps the list next to the one in `editorLocked()` and in the same order, so whoever extends the lock sees both. A comment on the helper explains why the negation of the other one is not enough, because that is the mistake somebody would otherwise repeat in the next test.

The four existing close checks then switch to the positive form: the GROB dialog closed after an insert, the GROB dialog closed while it encodes, the PELZO dialog closed after its inserts, and the PELZO dialog closed while it draws. The two interrupted cases matter most to me, because there the close happens in the middle of other work. In the PELZO insert test, the comment above the close speaks of word wrap and Text2, although the lines below it only close the dialog and look at the lock. I replace it with one that describes the close, and I also check there that the dialog is gone.

The stricter check is also worth applying where the dialog never had anything to insert. A cancelled open, a GROB with a refused header and an empty PELZO file all leave a dialog that the user still has to close, and the editor has to come back in full each time. One test goes through a cancelled open for each dialog, then the header `grob 8 2 1F80` with its "not an ASCII GROB" message, then the empty file. It starts by asserting that the editor is unlocked before any dialog opens, so that a later failure cannot be blamed on the starting state.

In that test I do not assert that the editor is locked while the dialog is open with nothing read. The dialogs are described as holding the lock while they are open, so this is probably true there too, but the subject of the test is what a close leaves behind. The full lock is asserted where a file was really read.

The other route out is `unload()`, which the form base class offers publicly and which runs `Form_Unload` without going through the Close button. A second test opens the GROB dialog on `GROB 8 1 FF`, asserts the full lock, unloads it, and asserts that the dialog is gone and the editor is unlocked. It then does the same with the PELZO dialog on a single cell. The order is useful: since the editor is shown to be fully unlocked in between, the lock seen under the second dialog must be its own and not a remnant of the first.

The timer test needs a narrower check. In its last part the text window has been unloaded and `editor` is null, so `editorUnlocked()` would dereference a null pointer and cannot be used there. The toolbars belong to the main window and outlive the editor, and the present test looks at Toolbar3 alone. I add Toolbar2 beside it, because the lock takes both.

In the GROB half of the same test, the editor is hidden and the timer closes the dialog, but no state of the controls is checked at all. I assert both toolbars there, before the editor is shown again. I leave the menus out of this half: they belong to a window that is hidden at that moment, and the toolbars are the parts that the main window still shows to the user.

No program code changes, so the tests carry the whole risk. Everything they now expect follows from the documented behaviour that the toolbars and menus are locked while an insert dialog is open. The one assumption to check on a run is that all four parts are enabled before the first dialog opens. If that were false for some part, the opening assertion of the nothing-read test would name it at once.

@@ -68,6 +68,24 @@
         MDIFrm& main = MDIFrm::instance();
         return !main.Toolbar2->isEnabled() && !main.Toolbar3->isEnabled() &&
                !editor->MnuInserir->menuAction()->isEnabled() && !editor->MnuPopUp->isEnabled();
+    }
+    // Succeeds only while every part of that lock is enabled, and names the first that is not.
+    // A lock released in part is no longer whole, so !editorLocked() would not show that a close
+    // gave the editor back.
+    ::testing::AssertionResult editorUnlocked() const {
+        MDIFrm& main = MDIFrm::instance();
+        const struct {
+            const char* name;
+            bool enabled;
+        } parts[] = {
+            {"Toolbar2", main.Toolbar2->isEnabled()},
+            {"Toolbar3", main.Toolbar3->isEnabled()},
+            {"the Insert menu", editor->MnuInserir->menuAction()->isEnabled()},
+            {"the pop-up menu", editor->MnuPopUp->isEnabled()},
+        };
+        for (const auto& part : parts)
+            if (!part.enabled) return ::testing::AssertionFailure() << part.name << " is disabled";
+        return ::testing::AssertionSuccess();
     }
     EditTextFrm* editor = nullptr;
 };
@@ -116,7 +134,7 @@
     ASSERT_TRUE(EditTextInsertGrobFrm::isLoaded());
     d.Command3_Click();
     EXPECT_FALSE(EditTextInsertGrobFrm::isLoaded());
-    EXPECT_FALSE(editorLocked());
+    EXPECT_TRUE(editorUnlocked());
 }
 
 TEST_F(InsertDialogsTest, GrobHeaderProblemsAreSaidAndInsertDoesNothing) {
@@ -223,7 +241,7 @@
     EXPECT_EQ(doEventsCount(), 5);
     EXPECT_EQ(editor->Text1->Text(), "[sel]");
     EXPECT_FALSE(EditTextInsertGrobFrm::isLoaded());
-    EXPECT_FALSE(editorLocked());
+    EXPECT_TRUE(editorUnlocked());
 }
 
 TEST_F(InsertDialogsTest, PelzoTextIsInsertedAsItStands) {
@@ -246,9 +264,10 @@
     d.Command2_Click(); // twice: the picture twice
     EXPECT_EQ(editor->Text1->Text(), "[" + cells + cells + "]");
 
-    // Word wrap off: the text goes into Text2.
+    // Close gives back every part of the editor that the dialog locked.
     d.Command3_Click();
-    EXPECT_FALSE(editorLocked());
+    EXPECT_FALSE(EditTextInsertPelzoFrm::isLoaded());
+    EXPECT_TRUE(editorUnlocked());
 }
 
 TEST_F(InsertDialogsTest, PelzoNothingReadKeepsTheSelection) {
@@ -325,7 +344,52 @@
     MostrarEditTextInsertPelzoFrm();
     EXPECT_EQ(doEventsCount(), 10);
     EXPECT_FALSE(EditTextInsertPelzoFrm::isLoaded());
-    EXPECT_FALSE(editorLocked());
+    EXPECT_TRUE(editorUnlocked());
+}
+
+// A dialog that read nothing has nothing to insert, but its close still gives
+// the whole editor back.
+TEST_F(InsertDialogsTest, ClosingWithNothingReadUnlocksTheEditor) {
+    ASSERT_TRUE(editorUnlocked());
+
+    ui_->expect(UiAnswer::cancelled(UiKind::OpenFile));
+    MostrarEditTextInsertGrobFrm();
+    EditTextInsertGrobFrm::loaded()->Command3_Click();
+    EXPECT_FALSE(EditTextInsertGrobFrm::isLoaded());
+    EXPECT_TRUE(editorUnlocked()) << "GROB, open cancelled";
+
+    ui_->expect(UiAnswer::openFile(file("bad.grb", "grob 8 2 1F80")));
+    ui_->expect(UiAnswer::msgBox(vbOK, "not an ASCII GROB"));
+    MostrarEditTextInsertGrobFrm();
+    EditTextInsertGrobFrm::loaded()->Command3_Click();
+    EXPECT_FALSE(EditTextInsertGrobFrm::isLoaded());
+    EXPECT_TRUE(editorUnlocked()) << "GROB, header refused";
+
+    ui_->expect(UiAnswer::cancelled(UiKind::OpenFile));
+    MostrarEditTextInsertPelzoFrm();
+    EditTextInsertPelzoFrm::loaded()->Command3_Click();
+    EXPECT_FALSE(EditTextInsertPelzoFrm::isLoaded());
+    EXPECT_TRUE(editorUnlocked()) << "PELZO, open cancelled";
+
+    openPelzo(file("empty.vni", QByteArray())).Command3_Click();
+    EXPECT_FALSE(EditTextInsertPelzoFrm::isLoaded());
+    EXPECT_TRUE(editorUnlocked()) << "PELZO, empty file";
+}
+
+// unload() does not pass through the Close button. The editor is whole again
+// between the two dialogs, so the lock seen under the second is its own.
+TEST_F(InsertDialogsTest, UnloadingEachDialogUnlocksTheEditor) {
+    EditTextInsertGrobFrm& g = openGrob(file("a.grb", "GROB 8 1 FF"));
+    EXPECT_TRUE(editorLocked());
+    EXPECT_TRUE(g.unload());
+    EXPECT_FALSE(EditTextInsertGrobFrm::isLoaded());
+    EXPECT_TRUE(editorUnlocked());
+
+    EditTextInsertPelzoFrm& p = openPelzo(file("a.vni", cell("F00000")));
+    EXPECT_TRUE(editorLocked());
+    EXPECT_TRUE(p.unload());
+    EXPECT_FALSE(EditTextInsertPelzoFrm::isLoaded());
+    EXPECT_TRUE(editorUnlocked());
 }
 
 TEST_F(InsertDialogsTest, TimerClosesBothDialogsWhenTheTextWindowIsGone) {
@@ -337,6 +401,9 @@
     editor->hide();
     g.Timer1_Timer();
     EXPECT_FALSE(EditTextInsertGrobFrm::isLoaded());
+    // The toolbars are the main window's: a lock left on them would outlast the text window.
+    EXPECT_TRUE(MDIFrm::instance().Toolbar2->isEnabled());
+    EXPECT_TRUE(MDIFrm::instance().Toolbar3->isEnabled());
     editor->show();
     EditTextInsertPelzoFrm& p = openPelzo(file("a.vni", cell("F00000")));
     // The PELZO dialog closes when the editor is unloaded, and Toolbar3 is enabled again. editor
@@ -346,5 +413,7 @@
     editor = nullptr;
     p.Timer1_Timer();
     EXPECT_FALSE(EditTextInsertPelzoFrm::isLoaded());
+    // With the editor gone its menus are too; both toolbars remain to be checked.
+    EXPECT_TRUE(MDIFrm::instance().Toolbar2->isEnabled());
     EXPECT_TRUE(MDIFrm::instance().Toolbar3->isEnabled());
 }
